The streaming fuzz target never hands the manager a raw datagram, and it ignores what the manager queues for repliable ones. Cover raw datagrams too, and stop the run when a queued datagram is unverified, altered or surplus, so that such faults are caught.

The target wraps the fuzz input in an I2CP envelope twice, once with `kProtocolStreaming` and once with `kProtocolRepliableDatagram`, and discards both results. The checks that follow concern only connections. `StreamManager` handles a third protocol, `kProtocolRawDatagram`, and keeps both kinds of datagram in queues of their own, `repliable_datagrams` and `raw_datagrams`. So the raw path is not exercised on purpose, and a repliable datagram queued with a bad signature would pass unnoticed, because from the wrapped envelopes on only a crash or a broken connection bound stops the run.

I add the raw protocol to the existing loop, because the manager, the timestamp and the wrapping are the same for all three envelopes. Comparing the queues with `kMaxDatagramQueue` would be the obvious bound, but it is 256 and one run sends a single envelope of each kind, so that check could hardly fail. At most one entry per queue is the tight bound here. The contents matter more: a repliable entry must pass `verify()`, since the manager promises to queue verified ones only, and a raw entry must equal the input byte for byte. Each entry's header must also carry the protocol of its queue.

Take the five bytes `hello`. Under the present lines they go in as protocols 6 and 17 only, so `raw_datagrams` stays empty. As protocol 17 they are too short for a Destination, whose key area alone takes 384 bytes, so no repliable datagram is queued. Under the new lines they also go in as protocol 18, and `raw_datagrams` should then hold one entry whose payload must be exactly those five bytes.

I do not require that a raw datagram is queued. An input above `kMaxEnvelopeContent` is refused with an error, and whether an empty payload is queued still has to be checked in the manager. The checks therefore accept an empty queue and judge what is in it. `std::ranges::equal` compares the stored `Bytes` with the `ByteView` without a copy, and `<algorithm>` is already included. The comment at the top of the target speaks of a single incoming packet, so it has to describe the three envelopes and the datagram property as well.

@@ -1,6 +1,7 @@
 // The streaming packet decoder and a stream manager on arbitrary input: no crash; a packet
 // that decodes encodes again to bytes that decode to the same packet; and the same bytes,
-// as the envelope of an incoming packet, leave the manager within its bounds.
+// in an incoming envelope of each protocol (streaming, repliable and raw datagram), leave the
+// manager within its bounds, with no datagram queued that is unverified or altered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,8 @@
   check(outbound.has_value());
   auto inbound = manager.handle_incoming_i2cp((*outbound)->outbox.front(), 0);
   check(inbound.has_value() && *inbound != nullptr);
-  for (std::uint8_t protocol : {streaming::kProtocolStreaming, streaming::kProtocolRepliableDatagram}) {
+  for (std::uint8_t protocol : {streaming::kProtocolStreaming, streaming::kProtocolRepliableDatagram,
+                                streaming::kProtocolRawDatagram}) {
     (void)manager.handle_incoming_i2cp(encoding::i2cp_gzip_wrap(input, 0, 0, protocol), 1000);
   }
   for (const streaming::ConnectionPtr& c : manager.connections) {
@@ -61,5 +63,18 @@
     check(c->unacked.size() <= static_cast<std::size_t>(c->window) + 1);
   }
   check(manager.connections.size() <= 3);
+
+  // One envelope of each datagram kind came, so each queue holds one datagram at most: a
+  // repliable one only when its signature verifies, a raw one with the input unchanged.
+  check(manager.repliable_datagrams.size() <= 1);
+  for (const auto& [header, datagram] : manager.repliable_datagrams) {
+    check(header.protocol == streaming::kProtocolRepliableDatagram);
+    check(datagram.verify());
+  }
+  check(manager.raw_datagrams.size() <= 1);
+  for (const auto& [header, payload] : manager.raw_datagrams) {
+    check(header.protocol == streaming::kProtocolRawDatagram);
+    check(std::ranges::equal(payload, input));
+  }
   return 0;
 }
